When the edit panel is magnified far enough, validation marks appear where there is no finding. A point or curve whose view position lies beyond the range of a 16-bit coordinate wraps round. Its round marker can then land inside the window, and its thick stroke can run off in the wrong direction. A user would look for the fault in the wrong place. Markers that far out should not be drawn, and a stroke that leaves the range should still follow its true course across the window. Marks that lie within the range must look as they do today.

`ZELK3::XMETRIC` and `ZELK3::YMETRIC` return 32-bit view positions, but `MARK_POINT` and `QT_DRAWPOLYBEZIER` take `int16_t`. The present code bridges the two with a bare `static_cast<int16_t>`, both in `markItem` and in the `X` and `Y` lambdas of the stroke loop. The cast keeps the low 16 bits, so a position outside -32768 to 32767 becomes a different position inside that range. High magnification or a contour far off the glyph is enough to produce such positions.

For a marker the effect is simple. A point whose view x is 66000 is cast to 66000 - 65536 = 464, which is inside most windows, so a round error mark appears there with nothing beneath it. With the range tested first, the same point gets no mark. That is right, because a position beyond 32767 pixels lies far outside any window.

For a stroke the effect is worse, because only some of the four positions may wrap. Take a straight piece with zero handles at view y 300 that runs from x 100 to x 33000. The end and its control become 33000 - 65536 = -32536, so the stroke leaves x 100 to the left instead of the right. The visible stretch of the real piece is missing and a false one takes its place.

Clamping each coordinate to the range is the obvious cheap remedy, but it bends the curve. A line from (0, 0) to (40000, 20000) with its end clamped to (32767, 20000) gets a steeper slope: at x 1000 it would pass through about y 610 instead of 500. That error falls in the part the user is looking at. Dropping every curve with a position out of range is no better, because at high magnification the long piece that crosses the window is exactly the one being inspected. Changing the parameter types of `QT_DRAWPOLYBEZIER` is not open to me either, since that routine belongs to the drawing layer and has other callers.

So I split the curve instead. When all four positions fit, `drawCurve` passes them on and is done. Otherwise it halves the curve at its middle parameter by de Casteljau's construction, which gives two cubics that together trace the same curve, and treats each half in the same way. A piece whose four positions all lie beyond the same side of the range is dropped, because a cubic stays inside the convex hull of its control points and so cannot come back into the range.

In the example, the first split puts the middle at x 16550. The left half has the x positions 100, 100, 8325 and 16550, all of which fit, so it is drawn over the right stretch at y 300. The right half has 16550, 24775, 33000 and 33000, which do not all fit, so it is split again. Its own left half ends at 27859.375 and is drawn as well. The splitting continues towards 32767, and what lies beyond is dropped.

The recursion needs a bound, because some piece always straddles the edge of the range. Each split at least halves the longest side of the control polygon along either axis. Two 32-bit positions are less than 2^32 apart, so after 20 splits no side is longer than 4096 and a whole piece spans at most 12288 pixels along an axis. If such a piece still does not fit, it stays more than 20000 pixels away from the view's origin, so dropping it loses nothing a user could see. Normally only the pieces at the edge of the range are split further, so the work stays small.

The intermediate positions are held as `double`, which represents every 32-bit integer exactly and leaves the halves unrounded until they are drawn. Rounding with `std::lround` happens only once a piece is known to fit, so it cannot push a value past either limit. For a curve that fits as a whole, the values are still the integers that `XMETRIC` and `YMETRIC` gave. `QT_DRAWPOLYBEZIER` therefore receives the same arguments as now, including `true, true, false`.

I keep each piece as a path of its own, as each curve is today. Joining the pieces into one path would alter how the thick strokes meet at corners, even for outlines that fit. It would also need extra care wherever a dropped piece leaves a gap. The pieces of a split curve share their end position and their tangent there, so the ends of the strokes meet cleanly. Colour, pen width and antialiasing are set before the loop and hold for all pieces.

A test should draw into an image with the scroll offsets in `ZELK3` chosen so that a point finding lands at view x 66000, and check that column 464 stays blank. A second case should use the line from x 100 to x 33000 and check that pixels to the right of 100 are coloured and those to the left are not. A third should take an outline that fits and compare its image with what is drawn today. A curve whose ends are both out of range while its middle crosses the window is also worth pinning down, because testing only the end points would lose it.

@@ -1,5 +1,10 @@
 // The validation marks of the edit panel.
 #include "editor/editor_errors.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "app/zelk3_status.h"
 #include "geometry/ui/thvalidate.h"
@@ -12,6 +17,32 @@
 
 namespace {
 
+// A position in view pixels. At high magnification it can lie outside the 16 bits that the
+// drawing routines take, so it is tested before it is narrowed.
+struct TVIEWPOINT {
+  double x = 0, y = 0;
+};
+using TVIEWCURVE = std::array<TVIEWPOINT, 4>;  // start, first control, second control, end
+
+TVIEWPOINT toView(int32_t x, int32_t y) {
+  return {static_cast<double>(ZELK3::XMETRIC(x)), static_cast<double>(ZELK3::YMETRIC(y))};
+}
+
+TVIEWPOINT midway(const TVIEWPOINT& a, const TVIEWPOINT& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+bool fits16(const TVIEWPOINT& p) {
+  return p.x >= INT16_MIN && p.x <= INT16_MAX && p.y >= INT16_MIN && p.y <= INT16_MAX;
+}
+
+// All four points lie beyond the same side of the 16-bit range, and so does the curve between them.
+bool beyond16(const TVIEWCURVE& c) {
+  const auto all = [&c](auto test) { return std::all_of(c.begin(), c.end(), test); };
+  return all([](const TVIEWPOINT& p) { return p.x < INT16_MIN; }) ||
+         all([](const TVIEWPOINT& p) { return p.x > INT16_MAX; }) ||
+         all([](const TVIEWPOINT& p) { return p.y < INT16_MIN; }) ||
+         all([](const TVIEWPOINT& p) { return p.y > INT16_MAX; });
+}
+
 // The kind of the entry a display item shows (0 when the entry is gone).
 int entryKind(int e) {
   // Entries count from 1. The 0 for a missing entry lies below 100, so such an item is drawn in
@@ -20,13 +51,36 @@
   return e >= 1 && e <= r.count ? r.entries[e].kind : 0;
 }
 
+// Each split halves the sides of the control polygon: after 20 a piece spans at most 12288 pixels,
+// so one that still does not fit lies more than 20000 pixels out and can be left undrawn.
+constexpr int MAXSPLITS = 20;
+
+// Strokes the curve with the pen of dc. A curve that leaves the 16-bit range is halved until its
+// pieces fit or lie wholly beyond it, so the part in the window keeps its true course.
+void drawCurve(HDC dc, const TVIEWCURVE& c, int splits) {
+  if (std::all_of(c.begin(), c.end(), fits16)) {
+    const auto V = [](double v) { return static_cast<int16_t>(std::lround(v)); };
+    QT_DRAWPOLYBEZIER(dc, V(c[0].x), V(c[0].y), V(c[1].x), V(c[1].y), V(c[2].x), V(c[2].y), V(c[3].x), V(c[3].y),
+                      true, true, false);
+    return;
+  }
+  if (splits == 0 || beyond16(c)) return;
+  const TVIEWPOINT p = midway(c[0], c[1]), q = midway(c[1], c[2]), r = midway(c[2], c[3]);
+  const TVIEWPOINT pq = midway(p, q), qr = midway(q, r), middle = midway(pq, qr);
+  drawCurve(dc, TVIEWCURVE{c[0], p, pq, middle}, splits - 1);
+  drawCurve(dc, TVIEWCURVE{middle, qr, r, c[3]}, splits - 1);
+}
+
 // Meant for items of a single point: it reads just the first one. ContourTag holds the number of
 // the entry the item belongs to.
 void markItem(HDC dc, int item) {
   const NODESUNIT::TNODES& d = VALIDATE::ERRNODES;
   const int e = d.ContourTag[item];
   const NODESUNIT::TPOINT& p = d.Points[d.ContourStart[item]];
-  VALIDATEGUI::MARK_POINT(dc, static_cast<int16_t>(ZELK3::XMETRIC(p.x)), static_cast<int16_t>(ZELK3::YMETRIC(p.y)),
+  const TVIEWPOINT v = toView(p.x, p.y);
+  // Narrowed, a position out of range would put the mark at a wrong place in the window.
+  if (!fits16(v)) return;
+  VALIDATEGUI::MARK_POINT(dc, static_cast<int16_t>(v.x), static_cast<int16_t>(v.y),
                           entryKind(e) < 100, e == VALIDATEGUI::ERRORSELECT);
 }
 
@@ -74,12 +128,11 @@
   // control at 120.
   for (int i = 1; i < count; ++i) {
     const int a = s + i - 1, b = a + 1;
-    auto X = [](int32_t v) { return static_cast<int16_t>(ZELK3::XMETRIC(v)); };
-    auto Y = [](int32_t v) { return static_cast<int16_t>(ZELK3::YMETRIC(v)); };
-    QT_DRAWPOLYBEZIER(dc, X(d.Points[a].x), Y(d.Points[a].y), X(d.Points[a].x + d.Control2[a].x),
-                      Y(d.Points[a].y + d.Control2[a].y), X(d.Points[b].x + d.Control1[b].x),
-                      Y(d.Points[b].y + d.Control1[b].y), X(d.Points[b].x), Y(d.Points[b].y), true, true,
-                      false);
+    const TVIEWCURVE curve{toView(d.Points[a].x, d.Points[a].y),
+                           toView(d.Points[a].x + d.Control2[a].x, d.Points[a].y + d.Control2[a].y),
+                           toView(d.Points[b].x + d.Control1[b].x, d.Points[b].y + d.Control1[b].y),
+                           toView(d.Points[b].x, d.Points[b].y)};
+    drawCurve(dc, curve, MAXSPLITS);
   }
   // Later drawing on the same dc starts with a thin pen again; colour and antialiasing stay as set
   // here.
